When the server answers a retried login with something other than a 401, such as a 503, the user is told the ID or password is invalid and asked again. Show the HTTP error and stop asking, because another login cannot fix a server failure.

In LoginRounds, each answer from the user leads to a new system information query, and the reply is then only compared with 200. Every other status counts as a refused login. The user therefore gets the invalid-id message and another dialog, or on the fifth refusal the authentication-failed message. This is right for a 401, but a 500 or a 503 says nothing about the login. QueryServerInfo already makes this distinction for its own query: its `status != 200` branch shows kHttpErrorCode with the number and fails with "HTTP status " plus the number. The rounds need the same rule.

I read the status once per round, return the reply on 200, and end the rounds on anything that is neither 200 nor 401. The message and the error should match the first query exactly, so I put that pair of statements into a small helper, FailHttpStatus, which both places call. Copying the two statements into the loop would also work, but the two copies could drift apart. Showing the HTTP error and still asking again is another option, but it keeps prompting for a login that is not the problem.

Suppose the first answer in the dialog gets a 503. Today the user sees kInvalidIdOrPassword and is asked again, and if the 503 persists, the fifth round ends with "login refused 5 times". With the change, the first 503 shows the HTTP error message with 503 and returns the error "HTTP status 503". If the answer gets a 401 instead, the user still sees the invalid-id message and is asked again, and the fifth 401 still gives up as before.

A 403 during the rounds now also ends them, which matches how the first query treats it. A reply without a readable status gives 0 from ReplyStatus and is reported as code 0, again like the first query. A query with no reply at all still fails before the status is read. A test should answer 401 first and 503 after the login, then check that there is one dialog, one HTTP error message and no invalid-id message. A second test should keep five 401 replies ending in the authentication-failed message.

@@ -44,6 +44,13 @@
   const int n = CgiQuery(RequestTarget{host.host, host.port, SystemInfoPath(q.serverIndex), login.user, login.password}, buf);
   if (n < 1) return std::nullopt;
   return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The failure for a status that is neither 200 nor 401: shows the HTTP error message with the
+// status and returns the error that names it.
+Error FailHttpStatus(int status, NetUi& ui) {
+  ui.ShowMessage(Format(msg::kHttpErrorCode, status));
+  return Fail("HTTP status " + std::to_string(status));
 }
 
 // The login rounds after a 401: the reply with status 200, or an error (message shown).
@@ -63,7 +70,11 @@
     if (answer->remember) r.toRemember = *answer;
     auto reply = QuerySystem(host, q, r.login);
     if (!reply) return Fail("system information query failed");
-    if (ReplyStatus(*reply) == 200) return *reply;
+    const int status = ReplyStatus(*reply);
+    if (status == 200) return *reply;
+    // Only a 401 is about the login. Any other status is not cured by another answer, so it ends
+    // the rounds with the same message as for the first query.
+    if (status != 401) return FailHttpStatus(status, ui);
     // Intermediate refusals show the invalid-id message and ask again. The fifth refusal shows the
     // authentication-failed message instead and gives up.
     if (round == kLoginRounds) {
@@ -154,8 +165,7 @@
     if (!again) return again.error();
     reply = std::move(*again);
   } else if (status != 200) {
-    ui.ShowMessage(Format(msg::kHttpErrorCode, status));
-    return Fail("HTTP status " + std::to_string(status));
+    return FailHttpStatus(status, ui);
   }
   // A 200 reply without a model is not system information. The message shows the server index and
   // the reply text.
